The two-column printout tests leave gaps in how readings are laid out on sheets. They check sheets whose right column is either full or empty, so a right column that ends partway down goes untested. Later sheets that carry readings are checked only at sixty lines per sheet, although the length is a setting. No two-column test mixes in readings that the filter rejects. Please cover a partly filled right column on the first sheet and on a later one, readings across three ten-line sheets, and rejected readings between accepted ones. Existing checks must stay as strict as they are.

The two-column layout is the part of the printout where a mistake in counting is easiest to make and hardest to notice. A reading's place depends on how many rows a column has, on which sheet it falls, and on whether enough readings remain to reach the right column. The present expectations exercise that arithmetic at a few convenient points, and I want to add the points between them.

The sixty-line test shows the pattern. It expects 53 rows that each hold a left and a right reading, then 58 such rows on sheet 2, then five rows on sheet 3 with a left reading only. The test of a full last sheet again expects 53 complete rows. In both tests the right column is complete or absent, so a program that mishandled a column ending in the middle would still satisfy them.

The row builder already knows both forms. With a right index, pair puts four blanks after the left frequency and appends the second reading. Without one, it ends the row with two blanks and a line break. What is missing is an expectation that moves from the first form to the second within one sheet.

Writing such a case with the present loops is awkward. Each loop fixes whether all of its rows have a right reading, so a partial column needs two loops with their own bounds. Repeating that in several tests would bury the layout under index arithmetic, and a slip in the test would look like a fault in the program.

I therefore want one fixture helper that takes the readings, the index of the first one on the sheet and the number of rows per column. It walks down the left column while readings remain, and it gives a row a right-hand reading only when the index one column further on still exists. The comparison i + rows < n decides this for every row, so full, partial and empty right columns come from the same rule.

I considered a helper that composes the whole printout from the sheet length alone. It would be shorter to call, but it would also have to calculate the column heights, and the tests would then compare one calculation with another. I prefer to keep 53, 58, 3 and 8 as literals in the tests, because those numbers are the claim being checked. The helper only arranges readings once the height is given.

The text between sheets deserves a helper too. The form feed, the margin, the sheet number and the blank line are spelled out again wherever a sheet ends, and the new cases need them for sheets 2 and 3. A function that takes the number builds the same bytes: the Cyrillic word still goes through _cp, while the digit and the line breaks are plain ASCII.

Moving the existing expectations to these helpers must not weaken them. In the sixty-line test the third sheet begins at reading 222 and five readings remain. Asking for up to 58 rows from there stops at the end of the vector and leaves every right index at -1, which gives the same five rows as the present loop. The two earlier sheets have a right reading for each row, so their text does not change either.

The first new case uses five readings on sheets of ten lines, which leaves three rows per column after the seven heading lines. The readings are at 00:00:55.4, 00:00:56.5, 00:00:57.6, 00:00:58.7 and 00:00:59.8. The first row pairs 55.4 with 58.7, the second pairs 56.5 with 59.8, and the third holds 57.6 alone, followed by two blanks. I spell this case out with pair and not with the new helper, so that at least one partial column is written by hand.

The closing line needs care in that case. The right column has a gap, but the left one already occupies all three rows, so seven heading lines and three rows use up the ten lines. The closing line must therefore stand on sheet 2, just as it does after a completely full sheet. This rests on the printing code counting lines and not readings, which is probably so, since a break can already fall inside the heading when the sheet is very short.

The same shape on a later sheet checks a different height. With 17 readings and ten lines, sheet 1 takes six and sheet 2 receives the other eleven. Eight of them fill its left column and three stand on the right, so readings 6, 7 and 8, counted from zero, sit beside 14, 15 and 16. If the program kept using the first sheet's three rows, the pairs and the sheet breaks would both come out differently. The closing line moves to sheet 3 for the same reason as before.

A third case carries readings through three short sheets. The first holds 3 * 2 and the second 8 * 2, which makes 22, and three more readings fill part of the left column of sheet 3. It repeats the idea of the sixty-line test at another length, so that 53 and 58 are shown to follow from the setting. I keep the last sheet well short of its tenth line, because a closing line that lands exactly on the last line is a separate question that I do not want to settle by assumption.

The filter case alternates rejected and accepted readings. Of twenty readings, the ten at even indexes get a period of 25000, which is 40 Hz and below the 47.00 Hz limit of the default settings. The ten accepted ones should be laid out as if the others were not in the day file: six on sheet 1 and four in the left column of sheet 2. If a rejected reading used up a row or a place in a column, this comparison would expose it.

All of these cases keep comparing the complete output, from the heading to the final form feed, because a misplaced blank or an extra sheet break matters as much as a missing reading. They need no further includes, since the strings and vectors they use are already in play. The sheet that breaks inside the heading keeps its insertion position and only takes its text from the shared helper, so that expectation stays byte for byte the same.

@@ -56,6 +56,20 @@
     if (right >= 0) return s + "    " + time_of(r[size_t(right)].ticks) + "  49.751\r\n";
     return s + "  \r\n";
   }
+  // The rows of one sheet with `rows` lines per column, beginning at reading `first`. The left
+  // column is filled before the right one, so when the readings run out the right column ends
+  // early or stays empty.
+  std::string sheet_rows(const std::vector<FreqRecord>& r, int first, int rows) const {
+    const int n = int(r.size());
+    std::string s;
+    for (int i = first; i < first + rows && i < n; ++i) s += pair(r, i, i + rows < n ? i + rows : -1);
+    return s;
+  }
+  // What stands between two sheets: the form feed that ends one, then the number of the next and a
+  // blank line, the two lines that every later sheet loses.
+  static std::string sheet_break(int next) {
+    return "\f" + M + "Лист "_cp + std::to_string(next) + "\r\n\r\n";
+  }
 };
 
 // The filter and the marks are separate: 25000 (40 Hz) fails the filter and is not printed, while
@@ -97,7 +111,7 @@
   print_table();
   EXPECT_EQ(printed(), heading("52.63") + two_header() + M + "00:00:55.4  49.751    00:00:58.7  49.200 *\r\n" + M +
                            "00:00:56.5  49.200 *  00:00:59.8  " + "Нет Uвх"_cp + "\r\n" + M + "00:00:57.6  " +
-                           "Нет Uвх"_cp + "  00:01:00.9  49.751\r\n" + "\f" + M + "Лист 2\r\n\r\n"_cp + closing());
+                           "Нет Uвх"_cp + "  00:01:00.9  49.751\r\n" + sheet_break(2) + closing());
 }
 
 // The first sheet loses seven lines to the heading, 60 - 7 = 53, and later ones lose two to the
@@ -108,13 +122,8 @@
   write_day(recs);
   keys({KEY_ENTER});
   print_table();
-  std::string expected = heading() + two_header();
-  for (int i = 0; i < 53; ++i) expected += pair(recs, i, 53 + i);
-  expected += "\f" + M + "Лист 2\r\n\r\n"_cp;
-  for (int i = 0; i < 58; ++i) expected += pair(recs, 106 + i, 164 + i);
-  expected += "\f" + M + "Лист 3\r\n\r\n"_cp;
-  for (int i = 0; i < 5; ++i) expected += pair(recs, 222 + i);
-  EXPECT_EQ(printed(), expected + closing());
+  EXPECT_EQ(printed(), heading() + two_header() + sheet_rows(recs, 0, 53) + sheet_break(2) +
+                           sheet_rows(recs, 106, 58) + sheet_break(3) + sheet_rows(recs, 222, 58) + closing());
 }
 
 // A full sheet is broken before the closing line is printed, so sheet 2 holds that line alone.
@@ -123,9 +132,45 @@
   write_day(recs);
   keys({KEY_ENTER});
   print_table();
-  std::string expected = heading() + two_header();
-  for (int i = 0; i < 53; ++i) expected += pair(recs, i, 53 + i);
-  EXPECT_EQ(printed(), expected + "\f" + M + "Лист 2\r\n\r\n"_cp + closing());
+  EXPECT_EQ(printed(), heading() + two_header() + sheet_rows(recs, 0, 53) + sheet_break(2) + closing());
+}
+
+// The column heights follow the setting: ten lines leave 10 - 7 = 3 rows on the first sheet and
+// 10 - 2 = 8 on later ones. Two sheets take 6 + 16 = 22 readings; the last three stand in the left
+// column of sheet 3.
+TEST_F(LogPrint, SheetsOfTenLinesHold3And8RecordsPerColumn) {
+  auto recs = readings(3 * 2 + 8 * 2 + 3);
+  write_day(recs);
+  g_mgr.settings.linesPerSheet = 10;
+  keys({KEY_ENTER});
+  print_table();
+  EXPECT_EQ(printed(), heading() + two_header() + sheet_rows(recs, 0, 3) + sheet_break(2) +
+                           sheet_rows(recs, 6, 8) + sheet_break(3) + sheet_rows(recs, 22, 8) + closing());
+}
+
+// Five readings in three rows: the third row has no right-hand reading. The left column alone uses
+// up the sheet, so the closing line moves to sheet 2 as it does after a full one. The rows are
+// written out here, without sheet_rows().
+TEST_F(LogPrint, APartlyFilledRightColumnLeavesTheLastRowsSingle) {
+  auto recs = readings(5);
+  write_day(recs);
+  g_mgr.settings.linesPerSheet = 10;
+  keys({KEY_ENTER});
+  print_table();
+  EXPECT_EQ(printed(), heading() + two_header() + pair(recs, 0, 3) + pair(recs, 1, 4) + pair(recs, 2) +
+                           sheet_break(2) + closing());
+}
+
+// Sheet 1 takes six readings; of the other eleven, eight fill the left column of sheet 2 and three
+// stand beside its first rows.
+TEST_F(LogPrint, APartlyFilledRightColumnOnALaterSheet) {
+  auto recs = readings(3 * 2 + 8 + 3);
+  write_day(recs);
+  g_mgr.settings.linesPerSheet = 10;
+  keys({KEY_ENTER});
+  print_table();
+  EXPECT_EQ(printed(), heading() + two_header() + sheet_rows(recs, 0, 3) + sheet_break(2) +
+                           sheet_rows(recs, 6, 8) + sheet_break(3) + closing());
 }
 
 TEST_F(LogPrint, SheetsTooShortForColumnsPrintEveryRecordInOne) {
@@ -138,10 +183,29 @@
   std::string expected = heading();
   // The search starts at 2 to skip the heading's own leading line break, so the sheet break is
   // inserted after the title, the second line.
-  expected.insert(expected.find("\r\n", 2) + 2, "\f" + M + "Лист 2\r\n\r\n"_cp);
+  expected.insert(expected.find("\r\n", 2) + 2, sheet_break(2));
   expected += M + "  Время  Частота\r\n"_cp;
   for (const FreqRecord& r : recs) expected += M + time_of(r.ticks) + "  49.751\r\n";
   EXPECT_EQ(printed(), expected + closing());
+}
+
+// Every other reading fails the filter. The ten that pass are laid out as if the day file held
+// nothing else: six on sheet 1 and four in the left column of sheet 2.
+TEST_F(LogPrint, FilteredReadingsTakeNoPlaceInTheColumns) {
+  auto recs = readings(20);
+  std::vector<FreqRecord> passing;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (i % 2 == 0)
+      recs[i].periodUs = 25000;  // 40 Hz, below the 47.00 Hz of the settings
+    else
+      passing.push_back(recs[i]);
+  }
+  write_day(recs);
+  g_mgr.settings.linesPerSheet = 10;
+  keys({KEY_ENTER});
+  print_table();
+  EXPECT_EQ(printed(), heading() + two_header() + sheet_rows(passing, 0, 3) + sheet_break(2) +
+                           sheet_rows(passing, 6, 8) + closing());
 }
 
 TEST_F(LogPrint, AFilterThatPassesNothingPrintsHeadingAndClosing) {
